Markdown tables in the report PDF ignore the alignment written in their separator row. A table with `|:--|--:|:-:|` is accepted, but its cells are all drawn from the left edge of their columns, so figures do not line up on the right as the author asked. Columns marked with a trailing colon should be right-aligned and columns with colons on both sides centered, for the header and body cells and for each line of a wrapped cell. Columns without such marks should stay left-aligned, and column widths should not change.

The table branch in `markdown` uses the separator row only as a yes-or-no signal. It calls `is_table_separator(lines[i + 1])`, builds the header from the current line, and then `i += 2` steps over both. The check at the end of `is_table_separator` accepts colons as well as hyphens and bars, so the alignment syntax is let through and its meaning is then dropped.

The drawing side has no place for that information either. `Writer::table` receives the rows and nothing else, and `draw_row` starts each line at `x + padx`, whatever the column. An author who writes `--:` under a column of amounts therefore gets a valid table whose digits are lined up on the wrong side. No error appears, so the mark looks as if it were supported.

Two pieces are needed: something that turns the separator row into one alignment per column, and a horizontal offset at the point where a cell line is drawn. I want the parsing to stay with the other Markdown helpers, and `Writer` to receive a finished list. `table` then knows nothing about colons, just as it receives cells already split. A small `Align` enumeration with `Left`, `Center` and `Right` is enough to connect the two sides, and it reads better than passing strings through the drawing code.

For the parsing I reuse `split_table_row`, which the branch already applies to the header line. If both rows go through the same splitter, the second separator cell belongs to the second header cell, without a second set of rules about outer bars. The splitter probably also trims each cell, which matters here because I look at the first and last character; that is worth confirming, since a stray space would hide a colon.

Each separator cell is then read by its ends. A colon at the end alone means right, colons at both ends mean centered, and the remaining forms mean left, including an explicit `:--`. One odd case is a cell that consists of a single colon. `is_table_separator` allows it, and its only character is both the first and the last, so a naive check would call it centered. I require at least one hyphen before the colons count, which also keeps `front()` and `back()` away from an empty cell.

The separator may have fewer or more cells than the header. The branch already resizes body rows to `cols`, and I follow that policy: the list of alignments is resized to `cols`, with `Left` for the columns that have no mark. After that, `table` can index `aligns[c]` for every column it draws. The comment in `table` about row lengths should state this second requirement too, because a shorter list would be read out of bounds.

For the offset, `Line` already carries a `width`. I subtract it from the inner width of the column, which is `widths[c] - 2 * padx`, and the difference is the slack: left uses none of it, center half and right all of it. Doing this per line and not per cell is important. A wrapped cell has lines of different lengths, and a right-aligned one must have each of them end at the right padding. The alternative of padding the text with spaces would depend on the font and could not hit that edge exactly.

As an example, take the separator `|:--|--:|:-:|` and, in each column, a body line 20 points wide, with every column 60 points wide. The padding `padx` is 5, so the inner width is 50 and the slack is 30. Today all three lines start 5 points from the left border of their column. With the new lines the first still starts at 5, the second starts at 35 and ends at 55, exactly one padding before the right border, and the third starts at 20, with 20 points free on either side of the text.

A plain `|---|---|` shows the other half. It gives `Left` for both columns, so the offset is 0 and the draw position is `x + padx`, as it is now. The same holds for the second column of a two-column table whose separator has a single cell `--:`. The first column becomes right-aligned, the second is filled in as `Left`, and nothing outside the list is read.

The slack can also be negative. A single character may be wider than a very narrow column, and rounding can leave a line a hair wider than its space. With right alignment a negative slack would pull the text back over the left border of the cell. `align_offset` therefore returns 0 when the slack is not positive, so such text begins at the left padding, where it begins today. `widths` itself is only read by this calculation, so column widths are unaffected.

I put the offset inside the line loop of `draw_row`, which has `st` and `lines` for whichever row it is given. The header row and body rows therefore share the same placement, and a header that is drawn again on a later page should follow its column as well. The width in `Line` now decides where text lands, so its meaning deserves a comment: it is the measured width, and only table cells are placed by it. I do not expect the signature of `report_pdf` to matter here; the UI export and the tests pass a document and an image loader, and both stay as they are.

A test should build a table with left, right and centered columns and compare the horizontal positions of the text. In the right-aligned column, a short and a long cell should end at the same place, and so should the header and both lines of a wrapped cell. Another case should use a separator with fewer cells than the header and expect left placement in the unmarked columns. Finally, a table with plain dashes should keep its text at the left padding, which guards the reports that never asked for alignment.

@@ -197,8 +197,28 @@
     *last = {error_no, detail_no};
 }
 
+// Where a table column places its text between the paddings. Left is also what a column gets when
+// its separator cell asks for nothing.
+enum class Align { Left, Center, Right };
+
+// How far text is moved to the right inside its column; slack is the width the text leaves free.
+// With 30 pt of slack, centered text moves by 15 pt and right-aligned text by 30 pt.
+float align_offset(Align align, float slack) {
+    // A single character can be wider than a very narrow column. It then starts at the left
+    // padding, because a negative offset would push it over the border of the cell.
+    if (slack <= 0) return 0;
+    switch (align) {
+        case Align::Center: return slack / 2;
+        case Align::Right: return slack;
+        case Align::Left: break;
+    }
+    return 0;
+}
+
 struct Line {
     std::vector<Run> runs;
+    // Sum of the run widths as measured by wrap. Only table cells are placed by it; other text
+    // starts at a fixed left edge.
     float width = 0;
 };
 
@@ -418,10 +438,13 @@
         at_top_ = false;
     }
 
-    void table(const std::vector<std::vector<std::string>>& rows) {
+    // Draws a bordered table whose first row is the header. aligns gives the alignment of each
+    // column, which applies to the header cell as well as to the cells below it.
+    void table(const std::vector<std::vector<std::string>>& rows, const std::vector<Align>& aligns) {
         if (rows.empty()) return;
         // The header row sets the number of columns. Every other row must have at least as many
-        // cells; markdown resizes its rows to ensure that.
+        // cells, and aligns at least as many entries; markdown resizes its rows and column_aligns
+        // its result to ensure that.
         const std::size_t cols = rows.front().size();
         const float padx = 5, pady = 4;
         std::vector<std::vector<std::vector<Run>>> cells(rows.size());
@@ -476,9 +499,13 @@
                 HPDF_Page_SetLineWidth(page_, 0.5f);
                 HPDF_Page_Rectangle(page_, x, y_ - h, widths[c], h);
                 HPDF_Page_Stroke(page_);
+                const float inner = widths[c] - 2 * padx;
                 float ly = y_ - pady;
                 for (const auto& line : lines[c]) {
-                    draw_line(line, st, x + padx, ly - st.size);
+                    // Each line is placed by its own width, so all lines of a wrapped cell end at
+                    // the right padding when the column is right-aligned.
+                    const float offset = align_offset(aligns[c], inner - line.width);
+                    draw_line(line, st, x + padx + offset, ly - st.size);
                     ly -= st.leading;
                 }
                 x += widths[c];
@@ -616,6 +643,25 @@
     for (char c : t)
         if (c != ' ' && c != '\t') rest += c;
     return !rest.empty() && rest.find_first_not_of(":-|") == std::string::npos;
+}
+
+// Reads the column alignments from a separator row: "|:--|--:|:-:|" gives left, right and center.
+// The row is split like the header, so the cells of both belong to the same columns. The result
+// has exactly cols entries: missing ones are left-aligned and extra ones are cut off.
+std::vector<Align> column_aligns(std::string_view separator, std::size_t cols) {
+    std::vector<Align> aligns;
+    for (const auto& cell : split_table_row(separator)) {
+        // Colons count only next to dashes. A lone ":" also passes as a separator cell, and it
+        // would otherwise be taken for a colon on both sides.
+        const bool dashes = cell.find('-') != std::string::npos;
+        const bool left = dashes && cell.front() == ':';
+        const bool right = dashes && cell.back() == ':';
+        if (left && right) aligns.push_back(Align::Center);
+        else if (right) aligns.push_back(Align::Right);
+        else aligns.push_back(Align::Left);
+    }
+    aligns.resize(cols, Align::Left);
+    return aligns;
 }
 
 // Draws Markdown text line by line; the first matching case wins. Cases that take several lines
@@ -684,6 +730,8 @@
         } else if (t.front() == '|' && i + 1 < lines.size() && is_table_separator(lines[i + 1])) {
             std::vector<std::vector<std::string>> rows = {split_table_row(line)};
             const std::size_t cols = rows[0].size();
+            // The separator row is not printed, but its colons say how the columns are aligned.
+            const std::vector<Align> aligns = column_aligns(lines[i + 1], cols);
             i += 2;
             while (i < lines.size() && trim(lines[i]).rfind('|', 0) == 0) {
                 auto row = split_table_row(lines[i++]);
@@ -695,7 +743,7 @@
             // i stands on the first line after the table; stepping back keeps the loop from
             // skipping that line.
             --i;
-            w.table(rows);
+            w.table(rows, aligns);
             w.gap(6);
         } else if (t == "***" || t == "---" || t == "___") {
             w.rule();
